The reason given for a partial file is always worded as if bytes were missing. A file that reached its full recorded size before the engine reported an error is described as "only 4,096 of 4,096 bytes", and a file longer than its record as "only 5,000 of 4,096 bytes". Both then carry a cause that may not be true. For these two cases the reason should say what really happened to the size, name any engine error, and say what the content check found, so that people can decide whether the file is worth keeping. Outcomes and the wording for short, damaged and failed files stay as they are.

JudgeRecoveredFile calls a file complete only when the engine reports success, the file exists and writtenSize equals record.size. Any other file that has at least one byte falls into the kPartial branch. That branch has one sentence for everything it receives: "incomplete: only X of Y bytes could be recovered", followed by a cause and a code in brackets. The sentence is right for a file that is shorter than its record, but the condition leading to it never compares the two sizes, so two other kinds of file get it as well.

The first kind has exactly the recorded size but an engine error. Take record.size 4096, 4096 bytes written and engineError kErrReadFault, which is 30. The present text is "incomplete: only 4,096 of 4,096 bytes could be recovered; " followed by the ErrorText sentence and "(30)". With kErrHandleEof it is worse, because the cause becomes "the rest was overwritten or its record is damaged", although by the record's own measure there is no rest.

The second kind is longer than its record. With record.size 4096, 5000 bytes written and kSuccess, the text becomes "incomplete: only 5,000 of 4,096 bytes could be recovered; the rest was overwritten or its record is damaged (38)". The numbers contradict the word "only", and 38 is an error that the engine never reported. It comes from the substitution of kErrHandleEof for kSuccess, which makes sense when bytes are missing and has no basis when there are too many.

These sentences matter because the reason is what a person reads when deciding about a file. Someone who sees "incomplete" on a photo of full length may throw away a good picture. By this point file.check has already been through WithPlacementVerdict, so the most useful fact, whether the content holds together, is known. The partial branch simply does not mention it.

I considered changing the outcomes instead, for example counting a full-length file with intact content as recovered. I decide against it. The session code takes the file's name from the judged outcome, and the report writes the outcome word out, so such a change would alter names and stored results. An engine error is also a fair ground for caution even when the length matches. The fault is in the explanation, so I correct the explanation and leave kPartial where it is.

Adding two more conditions to the string building inside the branch would be the smallest step, but that code already juggles a cause, a substituted code and a long concatenation. Moving the wording into small helpers in the anonymous namespace lets the judging function show only the decision. PartialReason compares writtenSize with expectedSize and picks ShortReason, FullSizeReason or OversizedReason. Each of those then has one situation to describe and needs no exceptions.

ShortReason has to give exactly the sentence it replaces, since reports and tests may well compare it. It keeps the same choice of cause: the source is blamed for kSuccess and kErrHandleEof, and ErrorText speaks for any other error. ShownCode keeps the substitution that prevents a bracketed 0. With 1,500 of 4,096 bytes and kSuccess, the result is still "incomplete: only 1,500 of 4,096 bytes could be recovered; the rest was overwritten or its record is damaged (38)".

The failed branch uses the same code substitution, so its wording moves into FailedReason beside the others. Its order is turned round: it tests for a nonzero size with kErrHandleEof first and returns that sentence, where the old code built the general text and then overwrote it. The strings are the same. A record of 4096 bytes with kSuccess and nothing written still gives "incomplete: none of 4,096 bytes could be recovered (38)", and a read fault still gives the ErrorText sentence with "(30)".

For the full-size case I want an opening word that does not claim a loss. "unconfirmed: all 4,096 bytes were written, but ..." says that the length matches and that something still went wrong. EngineClause supplies the second half. For kErrHandleEof it says that the end of the file could not be found, which is how the output code defines that result. For other codes it gives the error sentence. FullSizeReason can rely on a nonzero error, because a file of matching size with kSuccess is complete and never enters this branch.

For the oversized case the engine may have reported success, so the engine clause is added only when file.error is nonzero. The 5000-byte example becomes "oversized: 5,000 bytes were written, 904 more than the 4,096 in its record", followed by the content finding, with no bracketed code. The subtraction is on unsigned values, but OversizedReason is reached only after the shorter and equal cases have returned, so it cannot wrap. A record of size 0 with bytes written also lands here and reads sensibly, with the whole length as the excess.

ContentClause turns the check into words. An intact verdict becomes "its content checks as intact". A damaged verdict quotes check.reason, which also covers the placement verdict about another file starting inside the clusters. An unknown verdict says that the content could not be checked and gives the reason for that. IntegrityResult promises a reason that is never empty, so neither quoted form ends in a bare colon. I keep this clause out of the short-file sentence, because a file that has been cut off is expected to fail its check and that text should stay stable.

The helpers take a RecoveredFile and not the separate record and error. Its expectedSize, writtenSize, error and check fields hold everything that the sentences need, and the error field is documented as the engine's code, or 0 for success. This does mean that the reason must be built after the check has its final verdict, which is the order the judging function already follows. I add a comment at the completeness test, because it is easy to assume there that a matching length settles the matter.

Tests should fix both new sentences. One case writes a file of exactly record.size and judges it with kErrReadFault, expecting kPartial, a reason that starts with "unconfirmed: all" and the code 30. The same file with kErrHandleEof should mention the end of the file and not "the rest was overwritten". Another case writes more bytes than the record gives with kSuccess and expects kPartial, the exact excess and no "(38)". Repeating that case with an error should show both the excess and the code.

The remaining cases guard what must not move: a short file with kSuccess, with kErrHandleEof and with another error, and a missing file with and without a recorded size, each compared as a whole string. It still has to be checked whether any front end looks for the word "incomplete" in a reason to recognise a partial file. The outcome is the proper field for that, so such a dependency is probably absent.

@@ -1,7 +1,9 @@
 /*
  * Judges what an engine wrote for one found file: it is measured against the record's size,
  * checked by its format, given the scan's placement verdict when that check could not decide, and
- * sorted into one of four outcomes with a reason in words. OutcomeName gives damaged and partial
+ * sorted into one of four outcomes with a reason in words. A partial file's reason says whether it
+ * came out shorter than its record, at full size with an engine error, or longer than its record.
+ * OutcomeName gives damaged and partial
  * files a marked free name, and FinishRecoveredFile hashes the bytes and sets the record's times.
  * SettleRecoveredFile runs them in that order, judging first because the name follows from the
  * outcome.
@@ -21,6 +23,16 @@
 
 namespace kestrel {
 namespace {
+
+// The code shown with a file that lacks bytes: the engine's own, or kErrHandleEof when the engine
+// reported success, so the bracketed code is never 0.
+int ShownCode(int engineError) {
+  return engineError == kSuccess ? kErrHandleEof : engineError;
+}
+
+std::string WithCode(const std::string& text, int code) {
+  return text + " (" + std::to_string(code) + ")";
+}
 
 std::string Grouped(uint64_t value) {
   std::string digits = std::to_string(value), out;
@@ -31,6 +43,66 @@
     out += digits[i];
   }
   return out;
+}
+
+// What the content check found, for a file whose size alone does not tell whether it is usable.
+std::string ContentClause(const IntegrityResult& check) {
+  switch (check.verdict) {
+    case IntegrityVerdict::kIntact: return "its content checks as intact";
+    case IntegrityVerdict::kDamaged: return "its content is damaged: " + check.reason;
+    case IntegrityVerdict::kUnknown: break;
+  }
+  return "its content could not be checked: " + check.reason;
+}
+
+// How the engine ended, for an error that left no bytes missing.
+std::string EngineClause(int engineError) {
+  if (engineError == kErrHandleEof) return WithCode("the end of the file could not be found", engineError);
+  return WithCode("the engine stopped with an error: " + ErrorText(engineError), engineError);
+}
+
+std::string ShortReason(const RecoveredFile& file) {
+  // A short file whose engine reported success or end of file is blamed on the source; any other
+  // error is named.
+  std::string cause = file.error == kSuccess || file.error == kErrHandleEof
+                          ? "the rest was overwritten or its record is damaged"
+                          : ErrorText(file.error);
+  return WithCode("incomplete: only " + Grouped(file.writtenSize) + " of " + Grouped(file.expectedSize) +
+                      " bytes could be recovered; " + cause,
+                  ShownCode(file.error));
+}
+
+// Only for a file with an engine error: without one, a file of full size is complete.
+std::string FullSizeReason(const RecoveredFile& file) {
+  return "unconfirmed: all " + Grouped(file.expectedSize) + " bytes were written, but " +
+         EngineClause(file.error) + "; " + ContentClause(file.check);
+}
+
+std::string OversizedReason(const RecoveredFile& file) {
+  // For example, 5000 bytes for a record of 4096 give "oversized: 5,000 bytes were written, 904
+  // more than the 4,096 in its record". No code follows when the engine reported success.
+  std::string text = "oversized: " + Grouped(file.writtenSize) + " bytes were written, " +
+                     Grouped(file.writtenSize - file.expectedSize) + " more than the " +
+                     Grouped(file.expectedSize) + " in its record";
+  if (file.error != kSuccess) text += ", and " + EngineClause(file.error);
+  return text + "; " + ContentClause(file.check);
+}
+
+std::string PartialReason(const RecoveredFile& file) {
+  if (file.writtenSize < file.expectedSize) return ShortReason(file);
+  if (file.writtenSize == file.expectedSize) return FullSizeReason(file);
+  return OversizedReason(file);
+}
+
+std::string FailedReason(const RecoveredFile& file) {
+  int code = ShownCode(file.error);
+  // For example, an expected size of 4096 with engine success and nothing written gives code
+  // kErrHandleEof and "incomplete: none of 4,096 bytes could be recovered" instead of the bare
+  // error text.
+  if (file.expectedSize > 0 && code == kErrHandleEof) {
+    return WithCode("incomplete: none of " + Grouped(file.expectedSize) + " bytes could be recovered", code);
+  }
+  return WithCode(ErrorText(code), code);
 }
 
 }  // namespace
@@ -92,6 +164,8 @@
   else file.check.reason = "nothing was written to check";
 
   file.check = WithPlacementVerdict(std::move(file.check), record);
+  // The right length is not enough: a file of full size with an engine error is partial, and so is
+  // one longer than its record. PartialReason tells these apart from a short file.
   bool complete = engineError == kSuccess && exists && file.writtenSize == record.size;
   if (complete && !file.check.damaged()) {
     file.outcome = FileOutcome::kRecovered;
@@ -100,25 +174,10 @@
     file.reason = "damaged: " + file.check.reason;
   } else if (exists && file.writtenSize > 0) {
     file.outcome = FileOutcome::kPartial;
-    // A short file whose engine reported success or end of file is blamed on the source; any other
-    // error is named. A success is shown as kErrHandleEof, so the bracketed code is never 0.
-    std::string cause = engineError == kSuccess || engineError == kErrHandleEof
-                            ? "the rest was overwritten or its record is damaged"
-                            : ErrorText(engineError);
-    int code = engineError == kSuccess ? kErrHandleEof : engineError;
-    file.reason = "incomplete: only " + Grouped(file.writtenSize) + " of " + Grouped(record.size) +
-                  " bytes could be recovered; " + cause + " (" + std::to_string(code) + ")";
+    file.reason = PartialReason(file);
   } else {
     file.outcome = FileOutcome::kFailed;
-    int code = engineError == kSuccess ? kErrHandleEof : engineError;
-    file.reason = ErrorText(code) + " (" + std::to_string(code) + ")";
-    // For example, record.size 4096 with engine success and nothing written gives code
-    // kErrHandleEof and "incomplete: none of 4,096 bytes could be recovered" instead of the bare
-    // error text.
-    if (record.size > 0 && code == kErrHandleEof) {
-      file.reason = "incomplete: none of " + Grouped(record.size) + " bytes could be recovered (" +
-                    std::to_string(code) + ")";
-    }
+    file.reason = FailedReason(file);
   }
   return file;
 }
